The fuzz run's single record slices prove very little. A slice may come back with any of the three query statuses, and apart from a missing key or a stretch past the record's end, nothing says which status is right. Bytes written outside the requested stretch go unnoticed, and so do impossible condition or unit status values. Arbitrary byte offsets also rarely match field bounds. Slices should be held to the contract in tlxscan.h, often ask for whole fields, and sometimes pass no buffer. Existing inputs must consume the same bytes, and the tree walk must keep its value checks.

SliceQuery is the place where the fuzz run asks for part of a record instead of all of it. It takes a layer, a key, an offset, a length and a selector from the script, fills a buffer with 0xA5 and calls the export. After that it checks that the status is one of the three known ones, that a null key gives TLXSCAN_QUERY_BAD_REQUEST, and that a stretch running past the record does not give TLXSCAN_QUERY_OK.

That leaves most of the contract unchecked. tlxscan.h says that a query succeeds when the stretch ends exactly at a field end, that an offset which is not a field start is a bad request, and that every byte outside the written fields stays as it was. The 0xA5 fill looks meant for that last promise, yet the buffer is never read after the call.

The cause is that Layer knows only the export and the record size. With the size alone, the code can decide whether a stretch is too long, but not whether it starts or ends at a field bound. So the description of a layer has to grow: it needs the widths of the fields in record order, and the positions of the two fields whose values are restricted.

I write the widths as plain numbers instead of building them from the header's width names. Hosts are built against this layout, so a second, independent statement of it is useful in a fuzz target: if a field changes its width in the header, the slices should fail rather than follow the change silently. The sums must equal the record sizes, which are 150, 23, 32, 121 and 81, and WholeFieldsEnd checks this whenever a slice is judged. The condition and unit status positions keep their header names, because the tree walk already uses those.

WholeFieldsEnd is the model of a query. It goes through the widths with a running start, and advances the end each time a field begins exactly there and still fits in the stretch. If the offset lies inside a field, no start ever matches and the end stays at the offset. If the length stops inside a field, the end stays at the last complete field before it.

Take the logical unit record with offset 3 and length 40, on a unit that exists. The product id begins at 3 and is 41 bytes wide, so the stretch ends at 43, inside the field. Today 3 + 40 is well below 121, so a TLXSCAN_QUERY_OK would pass. With the model the end stays at 3 instead of reaching 43, so TLXSCAN_QUERY_OK is a finding, and so is any changed byte in the buffer.

The opposite mistake is also missed today. A disk slice with offset 0 and length 5 covers the unit status and the size exactly, so it is a valid request. If the library refused it with TLXSCAN_QUERY_BAD_REQUEST, the present checks would accept that. In the new check the end is 5, which equals offset plus length, so the answer has to be TLXSCAN_QUERY_OK or TLXSCAN_QUERY_NOT_FOUND.

TLXSCAN_QUERY_NOT_FOUND has to stay acceptable for any slice with a key. The script picks keys freely, so most of them name no node, and the walk's own comment describes a query that finds nothing because the window message could not be registered. The header also says that the key is looked up before the offset and the buffer are examined, so a bad stretch with an unknown key correctly gives TLXSCAN_QUERY_NOT_FOUND. A zero length is the one case where the header's wording does not settle the status, so I judge only its bytes and leave the existing checks to cover the rest.

For the buffer I check an upper bound. On a found node, bytes from the offset to the end of the last whole field may change, and every other byte must still be 0xA5. For a null key or a node that is not found, no byte may change. I do not require that each permitted byte was written, because a real value can happen to be 0xA5. The restricted fields are an exception: 0xA5 is neither a condition nor a unit status, so a skipped write there is caught by the value check.

The value checks today live in the tree walk, one per layer but two for the logical unit, after the layer's whole read. Slices need the same ones, limited to the fields they cover. I would rather have one CheckValues that takes a byte range than two sets of conditions. ReadWhole can call it for the full record whenever the status is TLXSCAN_QUERY_OK, so the walk keeps each check it has without repeating it in the loops. The extra read of the next controller is then covered as well. For a layer without one of the two fields, kNoField lies beyond every record, so the range test leaves it out.

Stronger checks help only if valid stretches occur. The offset and the length are arbitrary bytes, so a stretch rarely starts and ends at field bounds. WidenToFields moves a stretch outwards to them. For the logical unit record, offset 50 and length 60 become offset 49 and length 62, which runs from the vendor id to the end of the bus width. Since the start is reduced modulo the record size, the widened stretch is never empty.

I considered adding a new operation to the script for this, but that would shift what the operation byte means and change how stored inputs replay. SliceQuery already reads a last byte and uses only its low four bits, to decide whether the key is null. Bit 4 of that byte can select widening, and the low half being 1 can select a null buffer. The null key still depends on the same value, and each slice still takes the same number of bytes, so what follows it in an input keeps its meaning. Some stored slices will make a different query, which is acceptable for this kind of input.

The null buffer is worth including because the header names it as a bad request wherever a field would be written. With a length above zero it can never succeed: either a whole field would be written, or the stretch is already invalid. It therefore belongs in the same condition as the field bounds. The local buffer is still allocated and must stay untouched in that case too.

The targets that call RunLibrary keep the same signature and need no change. A test should pin down an exact field stretch, a stretch that starts inside a field, one that ends inside a field, and a null buffer, each on a node that exists. It is also worth replaying the stored inputs, since any mismatch between the library and the header would now stop the run; I expect none, but that has to be confirmed.

@@ -1,5 +1,6 @@
 #include "library_run.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -19,18 +20,50 @@
 using QueryEx = std::uint32_t (*)(std::uint8_t*, const std::uint8_t*, std::uint32_t, std::uint32_t,
                                   std::uint32_t);
 
+// The offset of a field the record does not have: past the end of every record.
+constexpr std::uint32_t kNoField = 0xFFFFFFFFu;
+
+// What a slice's buffer holds before the query; no condition or unit status.
+constexpr std::uint8_t kFill = 0xA5;
+
 struct Layer {
   QueryEx query;
   std::uint32_t recordSize;
+  std::uint32_t conditionOffset;
+  std::uint32_t unitStatusOffset;
+  // The widths of the record's fields, in record order and without gaps. They
+  // are numbers on purpose: hosts are built against this layout, so a field
+  // that changes its width in tlxscan.h must fail here.
+  std::vector<std::uint32_t> widths;
 };
 
 // Controller, bus, device, logical unit, disk.
 const std::array<Layer, 5> kLayers = {{
-    {GetScsiControllerEx, TLXSCAN_CONTROLLER_RECORD_SIZE},
-    {GetScsiBusEx, TLXSCAN_BUS_RECORD_SIZE},
-    {GetScsiDeviceEx, TLXSCAN_DEVICE_RECORD_SIZE},
-    {GetScsiLunEx, TLXSCAN_LUN_RECORD_SIZE},
-    {GetScsiDiskEx, TLXSCAN_DISK_RECORD_SIZE},
+    {GetScsiControllerEx,
+     TLXSCAN_CONTROLLER_RECORD_SIZE,
+     TLXSCAN_CONTROLLER_CONDITION_OFFSET,
+     kNoField,
+     {1, 1, 13, 81, 2, 2, 4, 4, 1, 1, 4, 1, 5, 5, 20, 4, 1}},
+    {GetScsiBusEx,
+     TLXSCAN_BUS_RECORD_SIZE,
+     TLXSCAN_BUS_CONDITION_OFFSET,
+     kNoField,
+     {1, 1, 1, 4, 4, 4, 4, 4}},
+    {GetScsiDeviceEx,
+     TLXSCAN_DEVICE_RECORD_SIZE,
+     TLXSCAN_DEVICE_CONDITION_OFFSET,
+     kNoField,
+     {1, 1, 1, 1, 4, 4, 4, 4, 4, 4, 4}},
+    {GetScsiLunEx,
+     TLXSCAN_LUN_RECORD_SIZE,
+     TLXSCAN_LUN_CONDITION_OFFSET,
+     TLXSCAN_LUN_UNIT_STATUS_OFFSET,
+     {1, 1, 1, 41, 5, 9, 21, 4, 4, 4, 4, 4, 4, 4, 4, 4, 2, 4}},
+    {GetScsiDiskEx,
+     TLXSCAN_DISK_RECORD_SIZE,
+     kNoField,
+     TLXSCAN_DISK_UNIT_STATUS_OFFSET,
+     {1, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 1, 1, 1, 1, 4}},
 }};
 
 constexpr std::size_t kMaxControllers = 16;
@@ -51,14 +84,25 @@
   return status == 1 || status == 2 || status == 8;
 }
 
-// The whole record of a node; the buffer is exactly the record's size, so a
-// write past it is caught by the address sanitizer.
+// Checks the condition and the unit status, where the record has them, among
+// the bytes from `offset` to before `end` that a query wrote.
+void CheckValues(std::size_t layer, const std::vector<std::uint8_t>& record, std::uint32_t offset,
+                 std::uint32_t end) {
+  const std::uint32_t condition = kLayers[layer].conditionOffset;
+  const std::uint32_t unitStatus = kLayers[layer].unitStatusOffset;
+  if (condition >= offset && condition < end) FUZZ_CHECK(IsCondition(record[condition]));
+  if (unitStatus >= offset && unitStatus < end) FUZZ_CHECK(IsUnitStatus(record[unitStatus]));
+}
+
+// The whole record of a node, its values checked; the buffer is exactly the
+// record's size, so a write past it is caught by the address sanitizer.
 std::uint32_t ReadWhole(std::size_t layer, const std::uint8_t* key, std::uint32_t selector,
                         std::vector<std::uint8_t>& record) {
   record.assign(kLayers[layer].recordSize, 0);
   const std::uint32_t status =
       kLayers[layer].query(record.data(), key, 0, kLayers[layer].recordSize, selector);
   FUZZ_CHECK(status == TLXSCAN_QUERY_OK || status == TLXSCAN_QUERY_NOT_FOUND);
+  if (status == TLXSCAN_QUERY_OK) CheckValues(layer, record, 0, kLayers[layer].recordSize);
   return status;
 }
 
@@ -102,19 +146,66 @@
   FUZZ_CHECK(keys <= machine.FailedKeyCloses());
 }
 
+// Where the whole fields of a stretch end: at `offset` itself when no field
+// starts there or the first one does not fit in `length`.
+std::uint32_t WholeFieldsEnd(std::size_t layer, std::uint32_t offset, std::uint32_t length) {
+  std::uint32_t start = 0;
+  std::uint32_t end = offset;
+  for (const std::uint32_t width : kLayers[layer].widths) {
+    if (start == end && start + width <= offset + length) end += width;
+    start += width;
+  }
+  FUZZ_CHECK(start == kLayers[layer].recordSize);
+  return end;
+}
+
+// Moves a stretch outwards to field bounds inside the record; it then holds
+// at least one field.
+void WidenToFields(std::size_t layer, std::uint32_t& offset, std::uint32_t& length) {
+  const std::uint32_t first = offset % kLayers[layer].recordSize;
+  const std::uint32_t last = std::min(first + length, kLayers[layer].recordSize - 1);
+  std::uint32_t start = 0;
+  for (const std::uint32_t width : kLayers[layer].widths) {
+    if (start <= first) offset = start;
+    if (start <= last) length = start + width - offset;
+    start += width;
+  }
+}
+
+// Queries one stretch of a record and holds the reply to the contract in
+// tlxscan.h. The last byte taken shapes the query: its low half may leave out
+// the key (0) or the buffer (1), and bit 4 widens the stretch to whole fields,
+// which arbitrary bytes seldom name.
 void SliceQuery(FuzzInput& script) {
   const std::size_t layer = script.Below(kLayers.size());
   std::array<std::uint8_t, 4> key{};
   for (std::uint8_t& byte : key) byte = script.U8();
-  const std::uint32_t offset = script.U8();
-  const std::uint32_t length = script.U8();
+  std::uint32_t offset = script.U8();
+  std::uint32_t length = script.U8();
   const std::uint32_t selector = script.U32();
-  const bool nullKey = (script.U8() & 0x0F) == 0;
-  std::vector<std::uint8_t> record(kLayers[layer].recordSize, 0xA5);
+  const std::uint8_t shape = script.U8();
+  const bool nullKey = (shape & 0x0F) == 0;
+  const bool nullRecord = (shape & 0x0F) == 1;
+  if ((shape & 0x10) != 0) WidenToFields(layer, offset, length);
+  std::vector<std::uint8_t> record(kLayers[layer].recordSize, kFill);
   const std::uint32_t status =
-      kLayers[layer].query(record.data(), nullKey ? nullptr : key.data(), offset, length, selector);
+      kLayers[layer].query(nullRecord ? nullptr : record.data(), nullKey ? nullptr : key.data(),
+                           offset, length, selector);
   FUZZ_CHECK(IsStatus(status));
   if (nullKey) FUZZ_CHECK(status == TLXSCAN_QUERY_BAD_REQUEST);
+  const std::uint32_t end = WholeFieldsEnd(layer, offset, length);
+  // The contract does not settle the status of an empty stretch.
+  if (length != 0) {
+    const bool valid = !nullKey && !nullRecord && end == offset + length;
+    FUZZ_CHECK(status == TLXSCAN_QUERY_NOT_FOUND || (status == TLXSCAN_QUERY_OK) == valid);
+  }
+  // Only the whole fields of the stretch may change, and only for a node.
+  const bool found = !nullKey && status != TLXSCAN_QUERY_NOT_FOUND;
+  for (std::uint32_t at = 0; at < kLayers[layer].recordSize; ++at) {
+    const bool mayChange = found && at >= offset && at < end;
+    if (!mayChange) FUZZ_CHECK(record[at] == kFill);
+  }
+  if (status == TLXSCAN_QUERY_OK) CheckValues(layer, record, offset, end);
   if (offset + length > kLayers[layer].recordSize) {
     FUZZ_CHECK(status != TLXSCAN_QUERY_OK);
   }
@@ -140,15 +231,12 @@
         key[0] = static_cast<std::uint8_t>(c);
         FUZZ_CHECK(ReadWhole(0, key.data(), selector, record) == TLXSCAN_QUERY_OK);
       }
-      FUZZ_CHECK(IsCondition(record[TLXSCAN_CONTROLLER_CONDITION_OFFSET]));
       for (std::uint8_t bus = 0; bus < 2; ++bus) {
         key[1] = bus;
         if (ReadWhole(1, key.data(), selector, record) != TLXSCAN_QUERY_OK) continue;
-        FUZZ_CHECK(IsCondition(record[TLXSCAN_BUS_CONDITION_OFFSET]));
         for (std::size_t t = 0; t < kMaxTargets; ++t) {
           key[2] = static_cast<std::uint8_t>(t);
           if (ReadWhole(2, key.data(), selector, record) != TLXSCAN_QUERY_OK) continue;
-          FUZZ_CHECK(IsCondition(record[TLXSCAN_DEVICE_CONDITION_OFFSET]));
           for (std::size_t l = 0; l < kMaxLuns; ++l) {
             key[3] = static_cast<std::uint8_t>(l);
             if (ReadWhole(3, key.data(), selector, record) != TLXSCAN_QUERY_OK) {
@@ -156,11 +244,7 @@
               FUZZ_CHECK(ReadWhole(4, key.data(), selector, disk) == TLXSCAN_QUERY_NOT_FOUND);
               continue;
             }
-            FUZZ_CHECK(IsCondition(record[TLXSCAN_LUN_CONDITION_OFFSET]));
-            FUZZ_CHECK(IsUnitStatus(record[TLXSCAN_LUN_UNIT_STATUS_OFFSET]));
-            if (ReadWhole(4, key.data(), selector, record) == TLXSCAN_QUERY_OK) {
-              FUZZ_CHECK(IsUnitStatus(record[TLXSCAN_DISK_UNIT_STATUS_OFFSET]));
-            }
+            ReadWhole(4, key.data(), selector, record);
           }
           key[3] = 0;
         }
